When level_validate refuses a level, it can still overwrite the start and the apple indices while the apple count keeps its old value, leaving the record half updated. A refused level should keep the start, apple indices and apple count it had before the call.

level_validate counts and writes in the same loop. It assigns level->start at each OBJECT_START and numbers each OBJECT_APPLE as it passes, and only after the loop does it decide whether the level is playable. apple_count is written after that decision, so a refusal leaves two of the three results from the refused content and the third from before the call. The comment above the function admits this, but a caller that adds objects to a validated record and validates it again gets a mixture that matches neither state.

Take a record that validated with its start at (1, 1), one flower and one apple, and then gains a second start at (5, 5). Today the call returns ERR_GENERAL with start at (5, 5) and apple_count still 1. With the new code it returns the same ERR_GENERAL and start stays at (1, 1). With 257 apples, the last one currently receives index 0 through the uint8_t cast, duplicating the first, before the limit check refuses the level. Afterwards, no index is written in that case.

I make the first loop count only, keep the playability condition as it is, and write start, the indices and apple_count after it. Saving the old values and restoring them on failure would need a copy of every apple index, and resetting the fields would still discard the earlier result. A second pass over the objects is cheap and needs no extra storage. The cast to uint8_t is then safe by construction, because at most 256 apples reach it and the highest index is 255.

Playable levels get the same start, numbering in array order and count as before. The one visible difference is that start and the indices are no longer filled in for a refused level. A test should validate a good record, add a second start, and check that the call fails with start, apple_index and apple_count unchanged. A second case with 257 apples should check that the indices are untouched.

@@ -305,21 +305,18 @@
 }
 
 // Does not depend on the order of the objects, so it also suits records filled with
-// level_add_object. On failure start and the apple indices may already have changed, but
-// apple_count has not.
+// level_add_object. The objects are counted before anything is written, so on failure start, the
+// apple indices and apple_count are all left as they were.
 ErrorCode level_validate(LevelFile* level) {
     uint64_t starts = 0, flowers = 0, apples = 0;
     for (uint64_t i = 0; i < level->objects.count; ++i) {
         LevelObject* o = level_object(*level, i);
         switch (o->type) {
         case OBJECT_START:
-            level->start = o->pos;
             ++starts;
             break;
         case OBJECT_APPLE:
-            // 256 apples take indices 0 to 255, just filling the byte; with more the index wraps,
-            // but the level is refused below.
-            o->apple_index = static_cast<uint8_t>(apples++);
+            ++apples;
             break;
         case OBJECT_FLOWER:
             ++flowers;
@@ -329,6 +326,13 @@
         }
     }
     if (starts != 1 || flowers == 0 || apples > LEVEL_APPLE_LIMIT) return ERR_GENERAL;
+    // The level is playable: 256 apples at most, whose indices 0 to 255 just fill the byte.
+    uint64_t next_apple = 0;
+    for (uint64_t i = 0; i < level->objects.count; ++i) {
+        LevelObject* o = level_object(*level, i);
+        if (o->type == OBJECT_START) level->start = o->pos;
+        if (o->type == OBJECT_APPLE) o->apple_index = static_cast<uint8_t>(next_apple++);
+    }
     level->apple_count = apples;
     return ERR_OK;
 }
